Working out the confidence interval for the difference of two medians does more arithmetic than the answer needs. Each of the 10,000 rounds derives the same constants again from sample counts that never change, and takes two logarithms for every candidate that gets as far as the acceptance test. Afterwards all the differences are sorted, although the two quantiles depend on only a few of them. Make the computation cheaper, because comparisons ask for such an interval repeatedly. The seed, the sequence of random draws and the number of rounds must stay, so that the same samples keep giving the interval they give today.

`differenceOfMedians` fills a vector of 10,000 differences. For each one it resamples the median of `before` and then of `after` from a single `Chance`. Finally it sorts the whole vector and reads two quantiles. The method is sound, so I want to keep it exactly and only remove work that cannot influence the result.

The cost sits mostly in `gamma`. `resampledMedian` calls it three times, so one interval makes 60,000 calls. Each call with a non-zero count computes `d` and `c`, including a square root and a division. Yet only three counts occur per side: `lower`, 1 and `count - lower`. They depend on the number of samples alone, which is fixed for the whole loop. These constants can therefore be computed once per side, before the loop starts.

The acceptance test is the larger expense. It compares `std::log(uniform())` with an expression that contains `std::log(v)`, so every candidate with a positive `root` pays for two logarithms. Marsaglia and Tsang's method has a cheap preliminary test for this. If the uniform number is below `1 - 0.0331 * x^4`, the exact test is certain to accept as well, for every shape of at least 1. Counts here are whole numbers and zero returns early, so that condition always holds.

The fourth power of a standard normal number averages 3, so the preliminary test leaves roughly 0.0331 times 3, or one candidate in ten, undecided. Those still go through the exact comparison. The preliminary test can only accept early and never rejects, so the distribution of the result does not change.

The order of the random numbers matters as much as the distribution. I draw the uniform number once, after `normal()` and after the check on `root`, which is where it is drawn now, and I use the same number in both tests. A candidate thus consumes the same amount of the engine's sequence whichever test accepts it. All later draws then line up with the present ones. The only conceivable deviation is a uniform number so close to the exact bound that rounding decides the present comparison, and that is far too rare to design around.

Two examples for a count of 1 show this, where `d` is 2/3 and `c` is about 0.408. With `x` = 0.5 and a uniform number of 0.6, `v` is about 1.746. The present code compares about -0.511 with about -0.0007, accepts, and returns about 1.164. The new code sees that 0.6 is below about 0.998 and returns the same product without a logarithm. With `x` = 2 and a uniform number of 0.5, the cheap bound is about 0.470, so it does not decide. The exact test then compares about -0.693 with about -0.135 and accepts, and both versions return about 3.996.

There are other ways to save time, but they would alter the sequence. A sum of a single exponential time could be drawn as a negated logarithm of one uniform number. For an odd number of samples, `between` could be merged with the sum that follows it, since only `all` uses it there. Either would be statistically valid, yet both would shift every later draw and slightly move intervals that people may already have in their reports. I prefer a saving that cannot be noticed in the output.

For the constants I use a small struct, `SumOfTimes`, which is built from a count, and a second one, `Gaps`, which holds the three sums that one side needs. `gamma` takes the first and `resampledMedian` takes the second beside the sorted samples. A cache inside `Chance` keyed by count would also work, but it would add a lookup to each call and hide the fact that the values are fixed before the loop. The constructor of `SumOfTimes` is explicit, so nobody can pass a bare count to `gamma` and rebuild the constants by accident.

A side with one sample needs care, because the sum after the median is then empty. Today `gamma(0)` returns 0 before it computes anything. `SumOfTimes` keeps a flag for this case and leaves its constants at zero, so it never takes the square root of a negative number. `gamma` still returns 0 without drawing. For the third count I write `count / 2`, which equals `count - lower` for both odd and even counts when `lower` is `(count + 1) / 2`.

The final sort is also more than the two quantiles require. With 10,000 differences and 95 percent confidence, the lower quantile lies at about place 249.975 and the upper one at about 9749.025, counted from 0. Each interpolates between two neighbours, so the elements at 249, 250, 9749 and 9750 suffice. `std::nth_element` puts the lower neighbour where sorting would put it, and the smallest element after it is the upper neighbour. `quantileOf` can then do the interpolation itself, which keeps the formula for the result in one place.

The helper that does this reorders its vector, so the second call may disturb what the first one arranged. That is harmless, because each call selects its own two elements and returns a number before the other begins. It has to compute the same lower index as `quantileOf`, so I use the same product and the same truncation. If that index is the last one, there is no upper neighbour and nothing is swapped.

A test should compare a few intervals with values obtained from the present code, within a small tolerance because logarithms may differ in the last digit between platforms. It should use an odd and an even number of samples, and sides of different sizes. One sample on each side is worth pinning separately: 2 before and 5 after must give an interval from 3 to 3. Comparison and the series page both call `differenceOfMedians` with two sorted vectors, and its signature is unchanged, so they need no adjustment.

@@ -8,6 +8,28 @@
 namespace zeqcam::tool {
 namespace {
 
+// The sum of `count` exponential times of mean 1: what drawing it needs to know, worked out once for many draws.
+struct SumOfTimes {
+    explicit SumOfTimes(std::size_t count) : isEmpty(count == 0) {
+        if (isEmpty) return;
+        d = static_cast<double>(count) - 1.0 / 3;
+        c = 1 / std::sqrt(9 * d);
+    }
+
+    bool isEmpty;
+    double d = 0;
+    double c = 0;
+};
+
+// The times up to the median's place among `count` sorted draws, from there to the next draw, and after that.
+struct Gaps {
+    explicit Gaps(std::size_t count) : before((count + 1) / 2), after(count / 2) {}
+
+    SumOfTimes before;
+    SumOfTimes between{1};
+    SumOfTimes after;
+};
+
 // The standard library's distributions differ from one library to another; what is drawn here does not.
 class Chance {
   public:
@@ -17,17 +39,19 @@
         return (static_cast<double>(mEngine() >> (64 - kBits)) + 0.5) / std::exp2(kBits);
     }
 
-    // The sum of `count` exponential times of mean 1, by Marsaglia and Tsang.
-    double gamma(std::size_t count) {
-        if (count == 0) return 0;
-        double const d = static_cast<double>(count) - 1.0 / 3;
-        double const c = 1 / std::sqrt(9 * d);
+    // By Marsaglia and Tsang.
+    double gamma(SumOfTimes const& sum) {
+        if (sum.isEmpty) return 0;
         for (;;) {
             double const x = normal();
-            double const root = 1 + c * x;
+            double const root = 1 + sum.c * x;
             if (root <= 0) continue;
             double const v = root * root * root;
-            if (std::log(uniform()) < x * x / 2 + d - d * v + d * std::log(v)) return d * v;
+            double const square = x * x;
+            double const drawn = uniform();
+            // Below the exact bound everywhere: it spares about nine draws in ten the logarithms.
+            if (drawn < 1 - 0.0331 * square * square) return sum.d * v;
+            if (std::log(drawn) < square / 2 + sum.d - sum.d * v + sum.d * std::log(v)) return sum.d * v;
         }
     }
 
@@ -43,18 +67,27 @@
 
 // The median of as many samples as there are, drawn with replacement. Drawing them is no need: the places of
 // sorted uniform draws are sums of exponential times over the sum of all, and the median asks for one or two.
-double resampledMedian(std::vector<double> const& sorted, Chance& chance) {
+double resampledMedian(std::vector<double> const& sorted, Gaps const& gaps, Chance& chance) {
     std::size_t const count = sorted.size();
-    std::size_t const lower = (count + 1) / 2;  // the median's place among the draws, from 1
     auto const at = [&](double share) {
         auto const index = static_cast<std::size_t>(share * static_cast<double>(count));
         return sorted[std::min(index, count - 1)];
     };
-    double const before = chance.gamma(lower);
-    double const between = chance.gamma(1);
-    double const all = before + between + chance.gamma(count - lower);
+    double const before = chance.gamma(gaps.before);
+    double const between = chance.gamma(gaps.between);
+    double const all = before + between + chance.gamma(gaps.after);
     double const first = at(before / all);
     return count % 2 == 1 ? first : (first + at((before + between) / all)) / 2;
+}
+
+// The quantile of samples in any order, which it changes: only the two that quantileOf reads get their places.
+double quantileOfUnsorted(std::vector<double>& samples, double share) {
+    auto const below = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    auto const low = samples.begin() + below;
+    std::nth_element(samples.begin(), low, samples.end());
+    auto const high = std::min_element(low + 1, samples.end());
+    if (high != samples.end()) std::iter_swap(low + 1, high);
+    return quantileOf(samples, share);
 }
 
 }  // namespace
@@ -81,14 +114,16 @@
 
 Interval differenceOfMedians(std::vector<double> const& before, std::vector<double> const& after) {
     constexpr std::size_t kTimes = 10'000;
+    Gaps const gapsBefore(before.size());
+    Gaps const gapsAfter(after.size());
     Chance chance;
     std::vector<double> differences(kTimes);
     for (double& difference : differences) {
-        double const median = resampledMedian(before, chance);
-        difference = resampledMedian(after, chance) - median;
+        double const median = resampledMedian(before, gapsBefore, chance);
+        difference = resampledMedian(after, gapsAfter, chance) - median;
     }
-    std::sort(differences.begin(), differences.end());
-    return {quantileOf(differences, (1 - kConfidence) / 2), quantileOf(differences, (1 + kConfidence) / 2)};
+    return {quantileOfUnsorted(differences, (1 - kConfidence) / 2),
+            quantileOfUnsorted(differences, (1 + kConfidence) / 2)};
 }
 
 Histogram histogramOf(std::vector<double> const& sorted, double begin, double end, std::size_t bins) {
